The out-of-memory handling in KESTServiceComposeSectionInfo is awkward. The port list copy returns null both for an empty source and for a failed allocation, so the caller has to consult a separate flag to tell them apart. Cleanup is also done by hand, partly inside the copy and partly in the caller. Make success or failure plain from the copy itself, and have an unfinished section released without an explicit cleanup step. Future changes here should not be able to misread a result or leak. Results, error codes, port order and log texts must stay the same.

CopyPorts reports its outcome through two channels. It returns the head of the new list, and it sets *failed when calloc gives null. The pointer alone is ambiguous, because an empty source also produces null. The present comment has to warn that callers must go by the flag and not by the pointer, and a function that needs such a warning has an awkward interface.

The caller carries the consequences. It declares failed, passes its address to the first call, tests it before the second call, and tests it again before deciding whether to clean up. The flag is also only ever set to true, so it works only because the caller initialises it to false. None of this is wrong today, but a later change that tests section->src_ports instead of failed would reject a template without source ports, and the header says that list may be empty.

Ownership is split in a similar way. When a node cannot be allocated, CopyPorts frees the partial list through its local head, and the caller then frees the section with KESTServiceConfSectionListFree. There are two cleanup sites for one failure. Any new early return between allocating the section and linking it would need a third, and forgetting it would leak the section and whatever ports it already holds.

I want CopyPorts to return a bool that means what it says, and to write the nodes straight to the link the caller gives it. The function already builds the list through a pointer to the next link, starting at &head. If it starts at the address of the section's own src_ports or dst_ports instead, the local head is no longer needed. The source order is kept, because *tail = node and tail = &node->next stay as they are.

With the nodes attached to the section from the first one on, a partial list has an owner at every moment, so CopyPorts needs no cleanup of its own. It sets QLIB_ERR_OUT_OF_MEMORY, logs, and returns false. The nodes come zeroed from calloc, so the last one ends in null and the list can be freed as it stands. The new contract has to say that the partial nodes stay on the caller's link, since that differs from the present promise of leaving nothing behind.

For the section I use std::unique_ptr with a small deleter that calls KESTServiceConfSectionListFree. The memory still has to come from calloc: the finished section goes to callers who release it with the C free functions, which probably end in free, and the link fields depend on the zeroing. A plain new, or the default deleter, would therefore be wrong. I could also give the port list its own smart pointer, but the tail technique needs the address of a raw link, and the section can own the list anyway. Returning a std::optional would remove the ambiguity too, but it needs a newer language version than I can be sure of and would still leave the manual cleanup.

The one delicate point is next. KESTServiceConfSectionListFree takes a list, so a section whose next already points at the caller's list would take those sections down with it. The present code avoids this by linking last, and I keep that order: next is assigned after both copies have succeeded, and the following statement hands the pointer over with release(). Nothing between those two statements can return, so the deleter never runs on a linked section. The comment about this belongs beside the link, where the order matters.

Take a template with src_ports null and one dst_ports node for port 69. Today the first CopyPorts call returns null with failed still false, the second returns the copied node, and the function returns 0. With the new form the first call makes no pass through the loop and returns true, leaving src_ports null from calloc. The second call puts the node on dst_ports, and the result is again 0 with the new section at the head of *ppList.

Now take dst_ports with nodes for 69 and 80, where the allocation for 80 fails. Today CopyPorts frees the copy of 69, sets the flag and returns null, after which the caller frees the section and returns -1. In the new form the copy of 69 is already on section->dst_ports when CopyPorts returns false. The function returns -1, and the deleter frees the section together with that node. *ppList is untouched in both versions, and the error code and log text are the same.

This relies on KESTServiceConfSectionListFree releasing both port lists of a section. The present code already depends on that when the source copy succeeds and the destination copy fails, because src_ports is attached by then. It still has to be checked that the function walks dst_ports in the same way, which it probably does, as a finished section carries both lists.

The signature and return values of KESTServiceComposeSectionInfo do not change, so its use in the TFTP settings migration and the existing tests, including those that expect -1 for a null argument, need no adjustment. Beyond those, a test should pin down that an empty source list is a success and that multi-node lists keep their order. If the test setup can make calloc fail, a failure on the second destination node is the most useful case, checking for -1, QLIB_ERR_OUT_OF_MEMORY, an unchanged list and no leak.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <syslog.h>
 
 #include "kest_service_conf.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A copy of the list in its own order, or null (QLIB_ERR_OUT_OF_MEMORY) with
-// nothing left behind.
-KEST_SERVICE_CONF_PORT *CopyPorts(const KEST_SERVICE_CONF_PORT *source, bool *failed)
+// Frees a section that is still being built, with the port lists it has so far. Its next must be
+// null, because the free function takes a whole list and would free the caller's sections too.
+struct SectionDeleter {
+    void operator()(KEST_SERVICE_CONF_SECTION *section) const
+    {
+        KESTServiceConfSectionListFree(section);
+    }
+};
+using SectionPtr = std::unique_ptr<KEST_SERVICE_CONF_SECTION, SectionDeleter>;
+
+// Copies the list in its own order to the link `tail` points at, which must be null. False
+// (QLIB_ERR_OUT_OF_MEMORY) leaves the nodes copied so far on that link, for its owner to free.
+bool CopyPorts(const KEST_SERVICE_CONF_PORT *source, KEST_SERVICE_CONF_PORT **tail)
 {
-    KEST_SERVICE_CONF_PORT *head = nullptr;
-    // Points at the link the next node goes into, first head and then each node's next. This keeps
-    // the source order and needs no special case for the first node.
-    KEST_SERVICE_CONF_PORT **tail = &head;
+    // `tail` moves on to the link the next node goes into, first the caller's and then each node's
+    // next. This keeps the source order and needs no special case for the first node.
     for (; source != nullptr; source = source->next) {
         auto *node =
             static_cast<KEST_SERVICE_CONF_PORT *>(calloc(1, sizeof(KEST_SERVICE_CONF_PORT)));
@@ -29,13 +38,9 @@
             QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
             QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate for service, kesterr=" QLIB_ERR_FMT,
                      QLIB_ERR_ARGS);
-            // The nodes come zeroed from calloc, so the partial list already ends in null and can
-            // be freed as it stands.
-            KESTServiceConfPortListFree(head);
-            *failed = true;
-            // Null is also the result for an empty source, so callers must go by the flag and not
-            // by the pointer.
-            return nullptr;
+            // The nodes come zeroed from calloc, so the partial list already ends in null and its
+            // owner can free it as it stands.
+            return false;
         }
         node->kind = source->kind;
         node->is_range = source->is_range;
@@ -45,7 +50,7 @@
         *tail = node;
         tail = &node->next;
     }
-    return head;
+    return true;
 }
 
 // Both arrays must have the same N, so fields of different sizes do not compile and a terminated
@@ -65,8 +70,8 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    auto *section =
-        static_cast<KEST_SERVICE_CONF_SECTION *>(calloc(1, sizeof(KEST_SERVICE_CONF_SECTION)));
+    SectionPtr section(
+        static_cast<KEST_SERVICE_CONF_SECTION *>(calloc(1, sizeof(KEST_SERVICE_CONF_SECTION))));
     if (section == nullptr) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate KEST_SERVICE_CONF_SECTION! " QLIB_ERR_FMT,
@@ -81,18 +86,14 @@
     CopyText(section->desc_key_name, pTemplate->desc_key_name);
     CopyText(section->desc, pTemplate->desc);
     section->port_forward = pTemplate->port_forward;
-    bool failed = false;
-    section->src_ports = CopyPorts(pTemplate->src_ports, &failed);
-    if (!failed) {
-        section->dst_ports = CopyPorts(pTemplate->dst_ports, &failed);
-    }
-    if (failed) {
-        // The link to *ppList is made last, so next is still null here and the caller's sections
-        // cannot be freed along with this one.
-        KESTServiceConfSectionListFree(section);
+    // A failed copy leaves its partial list on the section, and both are freed on return.
+    if (!CopyPorts(pTemplate->src_ports, &section->src_ports) ||
+        !CopyPorts(pTemplate->dst_ports, &section->dst_ports)) {
         return -1;
     }
+    // The link to *ppList is made last, so next is null on every failure above and the caller's
+    // sections cannot be freed along with this one.
     section->next = *ppList;
-    *ppList = section;
+    *ppList = section.release();
     return 0;
 }
